A font strip in fonts.json draws its letters, signs and symbols from one text face, so a good text face without, say, the card suits cannot supply those glyphs. Let a strip optionally name a second face under "symbols" for characters its text face lacks. Strips without it must render as today.

The `render` lambda passes `text.face` to both `RenderEvenGlyph` and `RenderGlyph`, whatever the code point. If that face has no glyph for the character, the strip cannot get a useful one. The cell probably ends up blank or with the face's missing-glyph box, though that depends on `RenderGlyph` and should be checked. The only remedy today is to choose a different text face for the whole strip.

I make the choice per character inside `render`, because FreeType answers the question directly: `FT_Get_Char_Index` returns 0 when a face does not map a code point. A fixed list of symbol code points would be worse, since it would override good glyphs in faces that have them and miss other gaps. The second face is used only when the text face lacks the character and the second face has it. If both lack it, the text face is used as now. Code point 0 stands for no character, so it never goes to the second face.

Even strokes need care. `even.capital`, `even.small` and `even.bar` are measured on the text face, so `RenderEvenGlyph` would thicken a letter from another face by the wrong amount. Such a letter therefore goes through `RenderGlyph` and does not take the even stems. A text sign still gets `EvenSignStrokes`, which works on the finished cell. The second face is set to the strip's `size`, and a name that cannot be opened fails the strip, as a fault in the sources should.

Take 0x2665 with a text face that lacks it. Today the call is `RenderGlyph(text.face, 0x2665, ...)`; with a "symbols" face that has the heart, that face is passed instead. For 'A', which the text face has, the call is the same as before. A test should pin down both cases, a strip without "symbols" giving identical bytes, and an unknown face name being reported.

@@ -153,6 +153,16 @@
     }
     FT_Set_Pixel_Sizes(text.face, 0, static_cast<FT_UInt>(size));
     FT_Set_Pixel_Sizes(numbers.face, 0, static_cast<FT_UInt>(numberSize));
+    // An optional second face for the characters the text face has no glyph for, at the text's size.
+    Face symbols;
+    const std::string symbolName = strip.value("symbols", "");
+    if (!symbolName.empty()) {
+      if (FT_New_Face(library, (std::string(kFontDir) + "/" + symbolName).c_str(), 0, &symbols.face)) {
+        context.fail(at, "\"symbols\" font face \"" + symbolName + "\" not found in " + kFontDir);
+        continue;
+      }
+      FT_Set_Pixel_Sizes(symbols.face, 0, static_cast<FT_UInt>(size));
+    }
     if (even.columns) {
       even.capital = OutlineWidth(text.face, 'I');
       even.small = OutlineWidth(text.face, 'l');
@@ -184,11 +194,14 @@
     const int line = baseline + drop;
     std::vector<u8> pixels(static_cast<size_t>(width) * height, 0);
     // Letters and digits take the even stems, and the signs of running text the same weight on the face's
-    // shapes; symbols and the small numbers keep the face's own.
+    // shapes; symbols and the small numbers keep the face's own. So does a letter taken from the second
+    // face: the even stems are measured on the text face.
     auto render = [&](u32 codePoint, int cellWidth) {
-      if (even.columns && (FillsItsCell(codePoint) || IsStroke(codePoint)))
+      const bool second = symbols.face && codePoint && !FT_Get_Char_Index(text.face, codePoint) &&
+                          FT_Get_Char_Index(symbols.face, codePoint);
+      if (even.columns && !second && (FillsItsCell(codePoint) || IsStroke(codePoint)))
         return RenderEvenGlyph(text.face, codePoint, cellWidth, height, line, even);
-      Cell cell = RenderGlyph(text.face, codePoint, cellWidth, height, line);
+      Cell cell = RenderGlyph(second ? symbols.face : text.face, codePoint, cellWidth, height, line);
       if (even.columns && IsTextSign(codePoint)) EvenSignStrokes(cell, even.columns, line);
       return cell;
     };
